The start-up check for Qt's platform plugins only knows the plugin directory of the Qt installation. Qt itself also loads platform plugins from the directories in QT_PLUGIN_PATH, from the one named by QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, and from a platforms directory beside the executable. When the xcb or Wayland plugin is in one of those places, the panel treats it as missing, so it may skip XWayland or say it cannot start although Qt would find the plugin. The check should also find plugins in those places, still without loading them.

PreferXWayland fills a TPlatformEnvironment and hands it to ChoosePlatform. Two of its fields, XcbPluginPresent and WaylandPluginPresent, come from PlatformPluginPresent. That function builds one QDir from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms" and checks whether a file name matches the pattern. So a plugin counts as present only when it is in the directory of the Qt installation.

Qt's own search is wider. Its library paths include the entries of QT_PLUGIN_PATH, and the directory of the executable joins them once the application object exists. Below each of these, Qt looks in platforms. A platform plugin path, given by QT_QPA_PLATFORM_PLUGIN_PATH or by -platformpluginpath, is searched directly and also becomes a library path. Both plugin flags can therefore be false for a plugin that Qt would load a moment later. This matters because the flags feed a decision that the user sees: NoXWayland stands for a Wayland session without XWayland or Qt's Wayland plugin, and its message says that the panel cannot start.

I want the check to build a list of directories that follows Qt's search and to ask whether any of them holds a matching file. The list belongs in PreferXWayland's fact gathering, because ChoosePlatform should keep deciding from the facts alone. The fields of TPlatformEnvironment keep their meaning and only become more accurate. main passes argc and argv to PreferXWayland already, so the command-line argument is available without a new signature.

For the library paths I prefer QCoreApplication::libraryPaths() to splitting QT_PLUGIN_PATH by hand. It is a static function that works before the application object is constructed, and it returns both the QT_PLUGIN_PATH entries and the installation's plugin directory. Splitting the variable here would repeat Qt's rules for separators and missing directories, and the two could drift apart. Because the installation directory is part of that list, the direct use of QLibraryInfo can go. Loading the plugins to test them would be a stronger check, but it is heavy this early, and the present comment says deliberately that the plugin is not loaded.

The executable's directory needs separate treatment. Qt adds it only when the application object exists, and QCoreApplication::applicationDirPath() is not meant to be called before that. I read the target of /proc/self/exe instead and take its directory. If that link cannot be read, the target is empty and I add nothing, so the other directories are still searched.

The platform plugin path has an order of precedence. Qt starts from QT_QPA_PLATFORM_PLUGIN_PATH and lets the command-line argument replace it, and the last argument wins. I follow that order, accept the spelling with one or two dashes, and ignore the argument when no value follows it. An empty path must not enter the list, because QDir would read it as the current directory. When a path is set, I search the directory itself and its platforms subdirectory.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_PLUGIN_PATH=/opt/qt/plugins, where libqxcb.so is only in /opt/qt/plugins/platforms. The present code looks in the installation's directory and sets XcbPluginPresent to false, so ChoosePlatform probably leaves the choice to Qt. With the wider search the flag is true, the choice should be XWayland, and QT_QPA_PLATFORM becomes xcb. As a second example, take the same session without DISPLAY, started with -platformpluginpath /opt/platforms, where that directory holds the only libqwayland file. Today WaylandPluginPresent is false, and the result should be NoXWayland. Afterwards the flag is true, the result should be WaylandWindow, and the panel can start as a plain window.

A plugin found today is still found, since the installation's directory stays in the search. The result can only move from absent to present. A match remains a statement about a file name, so a broken plugin still counts as present, exactly as it does now. The comment at the top of the file should also say where plugins are looked for, because that is now part of how the facts are gathered.

A test can go through PreferXWayland with a temporary directory that holds an empty file named libqxcb.so. It should set WAYLAND_DISPLAY and DISPLAY, clear QT_QPA_PLATFORM, pass the directory with -platformpluginpath, and expect XWayland. A second case can put the file in a platforms subdirectory, and a third can use QT_QPA_PLATFORM_PLUGIN_PATH. QT_PLUGIN_PATH is harder to vary inside one process, because Qt keeps its computed library paths, so that case needs the variable set before the test program starts. Each case must restore the environment, since PreferXWayland itself writes QT_QPA_PLATFORM.

@@ -2,11 +2,17 @@
  * Picks Qt's display platform from the session's environment. PreferXWayland gathers the facts,
  * ChoosePlatform decides from them alone, and the result goes into QT_QPA_PLATFORM. Qt reads that
  * variable when the application object is constructed, so the call has to come earlier.
+ *
+ * Platform plugins are looked for where Qt will look for them, which includes the places named by
+ * QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and -platformpluginpath.
  */
 #include "panel/Startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +27,19 @@
   return std::string(value);
 }
 
+// The extra directory for platform plugins, empty when there is none. As in Qt, the argument
+// replaces the variable and the last argument wins.
+QString PlatformPluginPath(int argc, char** argv) {
+  QString path =
+      QFile::decodeName(NonEmptyVariable("QT_QPA_PLATFORM_PLUGIN_PATH").value_or("").c_str());
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platformpluginpath" || argument == "--platformpluginpath")
+      path = QFile::decodeName(argv[++i]);
+  }
+  return path;
+}
+
 bool HasPlatformArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -30,10 +49,28 @@
   return false;
 }
 
+// The platform plugin path is searched directly; it also counts as a library path, and below
+// those Qt looks in "platforms".
+QStringList PlatformPluginDirectories(int argc, char** argv) {
+  QStringList directories;
+  QStringList roots = QCoreApplication::libraryPaths();
+  const QString pluginPath = PlatformPluginPath(argc, argv);
+  if (!pluginPath.isEmpty()) {
+    directories.append(pluginPath);
+    roots.append(pluginPath);
+  }
+  // Qt adds the executable's directory only once the application object exists.
+  const QString executable = QFile::symLinkTarget("/proc/self/exe");
+  if (!executable.isEmpty()) roots.append(QFileInfo(executable).path());
+  for (const QString& root : roots) directories.append(root + "/platforms");
+  return directories;
+}
+
 // Looks only for a matching file name; the plugin is not loaded.
-bool PlatformPluginPresent(const char* pattern) {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !platforms.entryList({pattern}, QDir::Files).isEmpty();
+bool PlatformPluginPresent(const QStringList& directories, const char* pattern) {
+  for (const QString& directory : directories)
+    if (!QDir(directory).entryList({pattern}, QDir::Files).isEmpty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,10 +101,12 @@
 }
 
 TPlatformChoice PreferXWayland(int argc, char** argv) {
+  const QStringList directories = PlatformPluginDirectories(argc, argv);
   const TPlatformEnvironment environment{
       NonEmptyVariable("WAYLAND_DISPLAY"), NonEmptyVariable("DISPLAY"),
       NonEmptyVariable("QT_QPA_PLATFORM"), HasPlatformArgument(argc, argv),
-      PlatformPluginPresent("libqxcb*"),   PlatformPluginPresent("libqwayland*")};
+      PlatformPluginPresent(directories, "libqxcb*"),
+      PlatformPluginPresent(directories, "libqwayland*")};
   const TPlatformChoice choice = ChoosePlatform(environment);
   // Overwriting (the 1) matters: a variable that is set but empty passed as unset above and would
   // otherwise stay empty.
